The tests of the time limit in play start the clock only at the beginning of a second, with the limit switched on. Nothing checks a limit whose current second is already partly over, or that a stage without a limit plays on past the seconds its clock holds. The test that the hero's death sound plays once also leaves out the end of the time limit as a cause. Please cover these three cases, so that a mistake in the frame count, the no-limit switch or the miss sound is noticed. Play itself must not change.

The time limit test sets three fields by hand before it counts frames: m_bNoTimeLimit to 0, m_nRemainingTime to 2 and m_nTimeTick to 0. It therefore always starts at the first frame of a second. According to its declaration, m_nTimeTick holds the frames into the second of the time limit, and a start at 0 says nothing about whether a value other than 0 is respected. A count that took every second as whole from the moment the limit is set would pass this test.

The second gap is the switch itself. The test sets m_bNoTimeLimit to 0, which is one half of its meaning. The other half is that a stage without a limit goes on whatever m_nRemainingTime holds. If the rule stopped looking at the switch, a stage whose clock happens to hold a small number would end in a miss. A world left at the default of 999 seconds would hide that mistake for a very long time, so the case needs a clock that is about to run out.

The third gap is in the test of the hero's death sound. Its comment says the sound plays once however the hero dies in a sub-step, and its list of causes is a shot, an item touched and the item of the block stood on. The end of the time limit is also a way to lose the hero, and it is probably decided with the frame's clocks rather than inside a sub-step. That makes it the cause most likely to reach the sound by another path, so it belongs in the list. The comment then has to speak of a frame instead of a sub-step.

All three cases need the same setting of the clock, so I give StandingPlayer a small member, LimitTime, which takes the seconds left and the frames of the current second already played. It writes the same three fields that the present test writes. The present test calls LimitTime(2, 0), which gives it exactly the values it has now: the switch off, 2 seconds and tick 0. Its loop and its expectations are untouched.

I could turn the present test into a table of cases with different starting ticks. That would rewrite and re-indent a test that is correct, and the no-limit case would not fit the table, because it has no final frame to expect. Two short tests beside it are easier to read, and when one fails, its name says which rule is broken.

For the second already begun I use LimitTime(2, 30). From tick 0, as in the present setup, 2 seconds are 120 frames at 60 frames a second. From tick 30 the current second has 30 frames left and one whole second follows, so the miss is due in frame 90. The test looks at both sides of each change. After 29 frames m_nRemainingTime is still 2, and after the thirtieth it is 1. After 59 more it is still 1, and the next frame returns FRAME_MISSED with 0 left. A count that ignored the starting tick would fail at the thirtieth frame, and one that was a frame early or late would fail at one of the neighbouring checks.

For the stage without a limit I set the clock to its most dangerous position with LimitTime(1, 59), where a single counted frame would end the limit, and then set m_bNoTimeLimit back to 1. The game must go on for 130 frames with no SE_MISS. The play time is a separate clock and has to keep running, so I also expect 140 play frames, which include the ten that StandingPlayer has already played, and 140 * 100 / 60, that is 233 hundredths of a second.

I do not check what m_nRemainingTime holds while the limit is off. It probably stays as it was set, but the rule that matters to a player is that the game goes on, and a check on an unused number would tie the test to a detail of the count.

In the death sound test the new cause also uses LimitTime(1, 59). One second left with 59 of its frames played means that the very next frame ends the limit, so this cause needs a single frame, just as the shot and the two items are set up to strike at once. Starting from tick 0 would take 60 frames and would need a loop for this cause alone. The new branch stands before the final else, so the block item's branch stays as it is.

The opening comment of the tests says that the frame counts the time limit and ends in a miss when it runs out. With the no-limit case present, that sentence should say that this holds if the stage has a limit. No header has to change, since the fields are public members of the stage and the result values are already in use here.

@@ -1,8 +1,8 @@
 // The frame and the sub-step of play in the rules' order: what takes part is decided before any
 // life runs out, the items' lives count down before the characters act, and the block item under
 // the player is given after the shots moved and the vanish areas were tested; the frame counts the
-// time limit and ends in a miss when it runs out. A character killed before the start dies as any
-// other; a block's item is the one under the player's feet.
+// time limit, if the stage has one, and ends in a miss when it runs out. A character killed before
+// the start dies as any other; a block's item is the one under the player's feet.
 #include "tests/game/play/PlayWorld.h"
 #include "game/data/PlayData.h"
 #include "game/play/Shot.h"
@@ -31,6 +31,13 @@
         item.ClampX(2);
         world.play.m_lItems.push_back(item);
         return world.play.m_lItems.back();
+    }
+    // A time limit with the given seconds left, tick frames of the current one already played.
+    void LimitTime(int seconds, int tick)
+    {
+        world.play.m_bNoTimeLimit = 0;
+        world.play.m_nRemainingTime = seconds;
+        world.play.m_nTimeTick = tick;
     }
     PlayWorld world;
     cEdBlock* floor;
@@ -155,9 +162,7 @@
 TEST(StageStepTest, TheTimeLimitCountsSecondsAndItsEndIsAMiss)
 {
     StandingPlayer s;
-    s.world.play.m_bNoTimeLimit = 0;
-    s.world.play.m_nRemainingTime = 2;
-    s.world.play.m_nTimeTick = 0;
+    s.LimitTime(2, 0);
     int frames = 0;
     FrameResult result = FRAME_GOES_ON;
     while (result == FRAME_GOES_ON && frames < 200) {
@@ -175,8 +180,34 @@
     EXPECT_EQ(s.world.play.m_nPlayTime, 130 * 100 / 60);
 }
 
-// The hero's death sound plays once however the hero dies in a sub-step: by a shot, by an item it
-// touches, by the item of the block it stands on.
+// A second already begun counts for its frames left: 30 of them and a whole second are 90 frames.
+TEST(StageStepTest, ASecondOfTheTimeLimitAlreadyBegunCountsForItsFramesLeft)
+{
+    StandingPlayer s;
+    s.LimitTime(2, 30);
+    EXPECT_EQ(s.world.Frames(29), FRAME_GOES_ON);
+    EXPECT_EQ(s.world.play.m_nRemainingTime, 2);
+    EXPECT_EQ(s.world.Frame(), FRAME_GOES_ON);
+    EXPECT_EQ(s.world.play.m_nRemainingTime, 1);
+    EXPECT_EQ(s.world.Frames(59), FRAME_GOES_ON);
+    EXPECT_EQ(s.world.play.m_nRemainingTime, 1);
+    EXPECT_EQ(s.world.Frame(), FRAME_MISSED);
+    EXPECT_EQ(s.world.play.m_nRemainingTime, 0);
+}
+
+TEST(StageStepTest, AStageWithoutATimeLimitGoesOnPastTheSecondsOfItsClock)
+{
+    StandingPlayer s;
+    s.LimitTime(1, 59);                             // the next frame would be the last
+    s.world.play.m_bNoTimeLimit = 1;
+    EXPECT_EQ(s.world.Frames(130), FRAME_GOES_ON);
+    EXPECT_EQ(std::count(s.world.play.vSystemSounds.begin(), s.world.play.vSystemSounds.end(), SE_MISS), 0);
+    EXPECT_EQ(s.world.play.m_nPlayFrames, 140);     // with the ten StandingPlayer played
+    EXPECT_EQ(s.world.play.m_nPlayTime, 140 * 100 / 60);
+}
+
+// The hero's death sound plays once however the hero is lost in a frame: by a shot, by an item it
+// touches, by the item of the block it stands on, by the end of the time limit.
 TEST(StageStepTest, TheHerosDeathSoundsOnceHoweverItComes)
 {
     cEdCommand takeHP;                                      // an item effect: the taker's HP := 0
@@ -186,9 +217,10 @@
     takeHP.m_vParam.At(4) = 1;
     SoundingItemPalette palette;
     palette.items[0].m_vCommand.push_back(takeHP);
-    enum Cause { SHOT, TOUCHED_ITEM, BLOCK_ITEM };
-    const char* const names[] = { "a shot", "an item touched", "the item of the block stood on" };
-    for (Cause cause : { SHOT, TOUCHED_ITEM, BLOCK_ITEM }) {
+    enum Cause { SHOT, TOUCHED_ITEM, BLOCK_ITEM, TIME_RUN_OUT };
+    const char* const names[] = { "a shot", "an item touched", "the item of the block stood on",
+                                  "the end of the time limit" };
+    for (Cause cause : { SHOT, TOUCHED_ITEM, BLOCK_ITEM, TIME_RUN_OUT }) {
         SCOPED_TRACE(names[cause]);
         StandingPlayer s;
         cTestStagePlay& play = s.world.play;
@@ -210,6 +242,8 @@
             item.SetupTemporary(palette.items[0]);
             item.SetMapPosition(5, 9);
             play.m_lItems.push_back(item);
+        } else if (cause == TIME_RUN_OUT) {
+            s.LimitTime(1, 59);                             // its last frame comes next
         } else {
             s.floor->m_nItemPalette = PALETTE_COMMON;
             s.floor->m_nItemIndex = 0;
